kurovane-screenshot can show the window part-way through a long run only for the export. Creating POIX files and sending mail have busy captions and progress of their own, but there is no way to render either, so pictures of those two states cannot be made with this tool.

Let the user name the command after the option: `--running=export`, `--running=create` or `--running=mail`. Plain `--running` must go on showing the export exactly as today, and `--mail-settings` must still combine with it. A picture request naming an unknown command gets the usage text, which should list the choices.

The busy picture is tied to one command. When `running` is set, the code looks up `ButtonC`, disables it, gives it `kButtonConverting` as its caption, and feeds `ProgressR` under `CommandButton::Convert` with bytes and units. Nothing on the command line can change any of that, because `running` is a plain bool that only says whether `argv[1]` equals `--running`.

The window has two more commands with the same kind of state. `CommandButton` also has `Make` and `Transfer`, the messages table holds `kButtonMaking` and `kButtonTransferring` beside `kButtonConverting`, and the progress counts have separate wordings for files, lines and mails. So two of the three busy states are real parts of the window that this tool cannot render, although everything needed to pose them already exists.

What differs between the three is pure data: the button, its caption, the `CommandButton` value and the example figures. I therefore want a small constant table with one row per command, and the posing code reads from the chosen row. Three branches that each repeat the `setEnabled`, `setText` and `Started` calls would work too, but they would be three copies of one sequence, and a later change to how a run is posed would have to be made in all of them.

For the spelling I prefer `--running=create` to a separate word after `--running`. The argument count check adds exactly one for a running picture, and `fileArg` is 2 or 1 on the same basis. Keeping the command inside the same argument leaves that arithmetic intact. A separate optional word would also be ambiguous, because `--running create` could equally mean an output file called create. The names export, create and mail are those the companion's console messages use for its commands, so a user has no second vocabulary to learn.

Plain `--running` has to stay what it is, since existing scripts probably call it that way. It maps to the first row, which carries the present figures: units 41 of 100, and bytes from `int64_t{2400} << 10` to `int64_t{5800} << 10`, that is 2457600 of 5939200. The order of the calls stays as well: `Started`, then `SetBytes`, then `SetUnits`.

Bytes need some care. `ProgressSink` describes them as the input bytes behind the units where the run knows them, and names the export's files as the case. Posing a creation or a mail run with byte counts would show a state that the real window probably never reaches. Those two rows therefore hold 0 for both byte fields, and `SetBytes` is called only when the total is above 0. Their units are plausible counts of their own: 1230 of 3000 lines for the creation, and 12 of 30 mails for the transfer.

Take `--running=create out.png` as an example. Under the present lines `argc` is 3, `running` is false because the string is not exactly `--running`, and `dialog` is false, so the check compares 3 with 2, prints the usage and returns 2. Under the new lines the argument finds the creation's row, `fileArg` becomes 2 and the expected count becomes 3, so the program goes on to disable `ButtonM`, caption it with `kButtonMaking` and start `CommandButton::Make` in the strip. With `--running out.png` both versions pose the export with the same values.

An unknown name needs no error path of its own. For `--running=print out.png` the lookup gives a null pointer, the count is again 3 against 2, and the usage text appears, now with the three choices in it. The lookup compares whole arguments, so `--running=` with nothing after it, or `--runningcreate`, is refused in the same way when a file follows. I keep the `argc >= 3` condition, so a lone first argument is still taken as the output file's name, as it is now.

`running` can become a pointer to the chosen row without disturbing its other uses, because the two conditional expressions and the `if` only test it for truth. The button's name comes from the table as a `const char*`, so I turn it into a `QString` explicitly with `QString::fromLatin1`. The object names `ButtonM` and `ButtonT` match the members of `TFormMain`, and they are probably set in the same way as `ButtonC`, which the code already finds by name. That should be confirmed by rendering each picture, since `findChild` gives null for a name nobody has set. The comment at the top of the program and the usage text both describe the option, so both have to follow.

A test should run the tool once for each of the three names and expect exit status 0 and a PNG file, then check that an unknown name followed by a file returns 2. It is also worth comparing the picture from plain `--running` with the one from `--running=export`, since both take the same row, and rendering `--running=mail` together with `--mail-settings` to pin down that the argument count still allows the two together.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the main window into a PNG file, or the mail settings dialog over it, or the list of what
 // a sheet would make with its map (tiles from the settings file beside this program):
-//   kurovane-screenshot [--running] FILE.png [--mail-settings]
+//   kurovane-screenshot [--running[=export|create|mail]] FILE.png [--mail-settings]
 //   kurovane-screenshot FILE.png --point-list SHEET [SHOWN]
-// With --running the export is shown part-way through a long run, its progress in the strip. SHOWN
-// is the path the list names for the sheet and its folder: a user's folder rather than the
-// temporary one the sheet is read from.
+// With --running the command named (the export when none is) is shown part-way through a long run,
+// its progress in the strip. SHOWN is the path the list names for the sheet and its folder: a
+// user's folder rather than the temporary one the sheet is read from.
 #include "app/application.h"
 #include "app/form_main.h"
 #include "app/mail_settings_dialog.h"
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,38 @@
     return list.grab().save(file, "PNG") ? 0 : 1;
 }
 
+// A command as --running shows it, part-way through a long run.
+struct RunningExample {
+    std::string_view argument;
+    kurovane::CommandButton command;
+    const char* button; // the object name of its button
+    kurovane::MessageText<0> caption;
+    int64_t unitsDone, unitsTotal;
+    int64_t bytesDone, bytesTotal; // 0 for a command whose run tells no bytes
+};
+
+// Named as the companion names its commands; the first is the one --running alone shows.
+constexpr RunningExample kRunningExamples[] = {
+    {"--running=export", kurovane::CommandButton::Convert, "ButtonC", kurovane::msg::kButtonConverting,
+     41, 100, int64_t{2400} << 10, int64_t{5800} << 10},
+    {"--running=create", kurovane::CommandButton::Make, "ButtonM", kurovane::msg::kButtonMaking,
+     1230, 3000, 0, 0},
+    {"--running=mail", kurovane::CommandButton::Transfer, "ButtonT", kurovane::msg::kButtonTransferring,
+     12, 30, 0, 0},
+};
+
+// The run an argument asks for; nullptr when it is another argument or names no command.
+const RunningExample* RunningAskedBy(std::string_view argument)
+{
+    if (argument == "--running")
+        return &kRunningExamples[0];
+    for (const RunningExample& example : kRunningExamples) {
+        if (argument == example.argument)
+            return &example;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +96,11 @@
         formMain.show();
         return GrabPointList(formMain, argv[3], argv[argc - 1], QString::fromLocal8Bit(argv[1]));
     }
-    const bool running = argc >= 3 && std::strcmp(argv[1], "--running") == 0;
+    const RunningExample* const running = argc >= 3 ? RunningAskedBy(argv[1]) : nullptr;
     const bool dialog = std::strcmp(argv[argc - 1], "--mail-settings") == 0;
     const int fileArg = running ? 2 : 1;
     if (argc != 2 + (running ? 1 : 0) + (dialog ? 1 : 0)) {
-        std::fprintf(stderr, "usage: kurovane-screenshot [--running] FILE.png [--mail-settings]\n"
+        std::fprintf(stderr, "usage: kurovane-screenshot [--running[=export|create|mail]] FILE.png [--mail-settings]\n"
                              "       kurovane-screenshot FILE.png --point-list SHEET [SHOWN]\n");
         return 2;
     }
@@ -75,14 +108,14 @@
     kurovane::TFormMain formMain;
     formMain.show();
     if (running) {
-        using kurovane::CommandButton;
-        auto* button = formMain.findChild<QPushButton*>("ButtonC");
+        auto* button = formMain.findChild<QPushButton*>(QString::fromLatin1(running->button));
         button->setEnabled(false);
-        button->setText(kurovane::Text(kurovane::msg::kButtonConverting));
+        button->setText(kurovane::Text(running->caption));
         auto* progress = formMain.findChild<kurovane::RunProgress*>("ProgressR");
-        progress->Started(CommandButton::Convert);
-        progress->SetBytes(CommandButton::Convert, int64_t{2400} << 10, int64_t{5800} << 10);
-        progress->SetUnits(CommandButton::Convert, 41, 100);
+        progress->Started(running->command);
+        if (running->bytesTotal > 0)
+            progress->SetBytes(running->command, running->bytesDone, running->bytesTotal);
+        progress->SetUnits(running->command, running->unitsDone, running->unitsTotal);
         // The progress area appears once a run has lasted half a second.
         QElapsedTimer waited;
         waited.start();
